The input helpers for window tests return true as soon as the window exists, even when SDL did not queue the events they sent. A lost press, release or piece of text then shows up later as a puzzling failure in some other check. Mouse moves, clicks, drags, key presses, typed or composed text and close requests should return false when any of their events was not queued, while whatever was queued is still processed before returning. Long text sent in several pieces should stop at the first piece that is not queued, so that nothing is typed after a gap.

Each input helper here has the same shape. It turns the `HWND` into an SDL window id, returns false if that id is 0, pushes one or more events, calls `PumpUntilIdle` and returns true. The literal true at the end is the weak point, because it only says that the window was known when the helper started. It says nothing about whether the events reached the queue.

`SDL_PushEvent` does report that. It returns 1 for an event it queued, 0 for one that an event filter dropped, and a negative number on an error such as a full queue or an event system that is not running. `PushMouse`, `PushText`, `PressKey` and `RequestClose` all discard this value. `PushMouse` and `PushText` are also declared void, so their callers could not learn of a refusal even if they wanted to.

Take a drag from pixel (10, 10) to pixel (60, 10) where the filter drops the button release. Under the present lines the first motion, the press and the second motion are queued, the release is lost, the loop is pumped and `DragPixels` returns true. The window is left with a press that has no release, and the test goes on as if the drag were complete. Under the new lines the same three events are queued and pumped, but the result is false, so an assertion on the drag itself fails at the right place.

Text shows the same problem in a different form. For 30 ASCII letters followed by one two-byte character, `PushText` makes two pieces, of 30 and 2 bytes. If the first piece is refused today, the second is still sent, so the window gets only the last character and `SendText` returns true. With the change, `PushText` stops at the refused first piece, the window gets no text and the result is false. If only the second piece is refused, the window gets the 30 letters under both versions, but the new result is false instead of true.

I considered making each push function return a bool and combining the results in every caller. That works for `MoveMouse`, but in `DragPixels` it would mean combining four results by hand. The obvious `&&` chain would skip the release once an earlier event failed, and that is exactly the wrong moment to skip it. The lookup, the check for 0 and the pump would also still be repeated in five places.

So I prefer a small class in the anonymous namespace, `InputSender`, that stands for one input to one window. It looks up the id once, its `Push` queues an event and remembers a refusal, and its `Finish` pumps and gives the combined result. The helpers then only describe which events make up the input. As the result has to be read through `Finish`, a helper written later in this style gets the check without extra work.

I also thought about `SDL_PeepEvents` with `SDL_ADDEVENT`, which can add a whole array of events in one call. It bypasses the event filter and event watchers that `SDL_PushEvent` runs, so the events would take a different route from the one they take now. Something in the event loop may depend on that route, and I would have to check it first. Staying with `SDL_PushEvent` avoids the question.

What happens after a refusal deserves a decision for each kind of input. For the mouse and for keys I keep sending the remaining events. If the press went in and a later motion was refused, the release should still be attempted, because a button or key left down would affect the next input. A release whose press was lost should do little harm by comparison, and the helper returns false in either case.

For text the opposite is right. Pieces after a missing one would put characters into the control that do not follow from what came before, and the control would end up with a string nobody asked for. Stopping leaves a clean prefix of the text. That is why `Push` returns its own result as well as recording it: `PushText` uses it to leave its loop, while the other callers can ignore it.

An unknown window must behave as it does now, which means false with no event sent and no pumping. `SdlIdOf` gives 0 for it, so `InputSender` starts as incomplete, `Push` never reaches `SDL_PushEvent`, and `Finish` returns before it pumps. In `PressKey` an unknown key code is still rejected before anything is sent. The order of the two checks changes, but both lead to the same false, so the caller gets the same answer.

When the window exists and some event was refused, `Finish` still pumps. Events that did get in should not stay in the queue and turn up in the middle of the next helper's input. This also keeps the promise that a helper returns after its events have been processed. Empty text needs no special treatment: the loop in `PushText` still runs once, so an empty composition is still sent as one event.

For callers the normal case does not change. The same events go out in the same order with the same contents, followed by one pump, and the result is true. The scale test asserts on `ClickAtPixel` and the window test asserts on `RequestClose`; both should keep passing as long as nothing filters their events. Callers that ignore the result, such as the wizard screenshot tool when it types text, notice a difference only if a piece of text is refused, because the pieces after it are then not sent.

Two comments have to follow the code. The description at the top of the file gives an unknown window as the reason for a false result, so it needs the second reason, along with the fact that queued events are still pumped. The remark that `SDL_PushEvent` copies the event belongs with the one remaining call, in `Push`, and no longer in `PushMouse`. The comment in `RequestClose` says that true means the event was sent, and this now actually holds.

A test can pin this down with `SDL_SetEventFilter`. A filter that drops `SDL_MOUSEBUTTONUP` should make a drag return false, and one that drops `SDL_TEXTINPUT` should make `TypeText` return false and leave the edit control unchanged. A filter that drops only the first text event, used with the 30 letters and the two-byte character, should show that the second piece does not arrive. Setting a filter also discards pending events, so the test should pump before it installs one, and it must remove the filter afterwards. With no filter set, the same calls should return true.

@@ -2,7 +2,8 @@
  * Drives windows from test code by pushing SDL events into the queue and pumping the event loop
  * until it is idle, so an input helper returns after its events have been processed. Points are in
  * layout units and become window pixels just before they are sent, except in ClickAtPixel, which
- * takes pixels. The input helpers return false for an unknown window. A quit seen while they pump
+ * takes pixels. The input helpers return false for an unknown window, and also when SDL did not
+ * queue every event of the input; what was queued is still pumped. A quit seen while they pump
  * is kept in lastQuit until TakeQuit collects it. SkinHost is a window that builds its content
  * from a skin file.
  */
@@ -50,12 +51,42 @@
     return {impl::ToPixels(pt.x), impl::ToPixels(pt.y)};
 }
 
+// One input to one window: its events are pushed one by one, then Finish has them processed and
+// tells whether all of them got through. For an unknown window nothing is sent or pumped.
+class InputSender {
+  public:
+    explicit InputSender(HWND hwnd) : window_(SdlIdOf(hwnd)), complete_(window_ != 0) {}
+
+    Uint32 Window() const { return window_; }
+
+    // False when the event was not queued. SDL copies the event, so a local one will do.
+    bool Push(SDL_Event& event) {
+        // SDL gives 1 for a queued event, 0 for one a filter dropped and less on an error.
+        const bool queued = window_ != 0 && SDL_PushEvent(&event) > 0;
+        complete_ = complete_ && queued;
+        return queued;
+    }
+
+    bool Finish() {
+        if (window_ == 0) {
+            return false;
+        }
+        // Also after a refusal, so that no event is left over for the next input.
+        PumpUntilIdle();
+        return complete_;
+    }
+
+  private:
+    Uint32 window_;
+    bool complete_;
+};
+
 // `pixels` in the window's pixels.
-void PushMouse(Uint32 window, Uint32 type, POINT pixels) {
-    // SDL_PushEvent copies the event, so a local one will do. Motion and button events use
-    // different members of the union and are filled separately.
+void PushMouse(InputSender& sender, Uint32 type, POINT pixels) {
+    // Motion and button events use different members of the union and are filled separately.
     SDL_Event event{};
     event.type = type;
+    const Uint32 window = sender.Window();
     const int x = pixels.x;
     const int y = pixels.y;
     if (type == SDL_MOUSEMOTION) {
@@ -70,7 +101,7 @@
         event.button.x = x;
         event.button.y = y;
     }
-    SDL_PushEvent(&event);
+    sender.Push(event);
 }
 
 // The centre is in layout units, for the callers to pass on. A missing or hidden control gives
@@ -85,8 +116,9 @@
 }
 
 // Sends `text` in events SDL could have made: whole characters, at most
-// 31 bytes each.
-void PushText(Uint32 window, Uint32 type, std::string_view utf8) {
+// 31 bytes each. Stops at a piece that is not queued, so that no text follows a gap.
+void PushText(InputSender& sender, Uint32 type, std::string_view utf8) {
+    const Uint32 window = sender.Window();
     std::size_t at = 0;
     // Runs once even for empty text, so Compose can send an empty composition.
     do {
@@ -107,19 +139,17 @@
             event.edit.windowID = window;
             event.edit.length = static_cast<Sint32>(end - at);
         }
-        SDL_PushEvent(&event);
+        if (!sender.Push(event)) {
+            return;
+        }
         at = end;
     } while (at < utf8.size());
 }
 
 bool SendText(HWND hwnd, Uint32 type, std::string_view utf8) {
-    const Uint32 window = SdlIdOf(hwnd);
-    if (window == 0) {
-        return false;
-    }
-    PushText(window, type, utf8);
-    PumpUntilIdle();
-    return true;
+    InputSender sender(hwnd);
+    PushText(sender, type, utf8);
+    return sender.Finish();
 }
 
 }  // namespace
@@ -148,13 +178,9 @@
 }
 
 bool MoveMouse(HWND hwnd, POINT pt) {
-    const Uint32 window = SdlIdOf(hwnd);
-    if (window == 0) {
-        return false;
-    }
-    PushMouse(window, SDL_MOUSEMOTION, Pixels(pt));
-    PumpUntilIdle();
-    return true;
+    InputSender sender(hwnd);
+    PushMouse(sender, SDL_MOUSEMOTION, Pixels(pt));
+    return sender.Finish();
 }
 
 bool Hover(HWND hwnd, std::string_view name) {
@@ -170,18 +196,15 @@
 namespace {
 
 bool DragPixels(HWND hwnd, POINT from, POINT to) {
-    const Uint32 window = SdlIdOf(hwnd);
-    if (window == 0) {
-        return false;
-    }
-    // All four events are queued before the pump, so they are handled in this order. The first
-    // motion puts the pointer in place before the press.
-    PushMouse(window, SDL_MOUSEMOTION, from);
-    PushMouse(window, SDL_MOUSEBUTTONDOWN, from);
-    PushMouse(window, SDL_MOUSEMOTION, to);
-    PushMouse(window, SDL_MOUSEBUTTONUP, to);
-    PumpUntilIdle();
-    return true;
+    InputSender sender(hwnd);
+    // All four events are pushed before the pump, so they are handled in this order. The first
+    // motion puts the pointer in place before the press. A refused event does not stop the ones
+    // after it: a press that went in still needs its release.
+    PushMouse(sender, SDL_MOUSEMOTION, from);
+    PushMouse(sender, SDL_MOUSEBUTTONDOWN, from);
+    PushMouse(sender, SDL_MOUSEMOTION, to);
+    PushMouse(sender, SDL_MOUSEBUTTONUP, to);
+    return sender.Finish();
 }
 
 }  // namespace
@@ -200,25 +223,24 @@
 }
 
 bool PressKey(HWND hwnd, WPARAM key, LPARAM modifiers) {
-    const Uint32 window = SdlIdOf(hwnd);
     const SDL_Keycode code = KeycodeOf(key);
-    if (window == 0 || code == SDLK_UNKNOWN) {
+    if (code == SDLK_UNKNOWN) {
         return false;
     }
+    InputSender sender(hwnd);
     // Press and release go out as a pair, with the modifiers as flags on both instead of as key
     // events of their own. No text event is sent; TypeText does that.
     for (const Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = window;
+        event.key.windowID = sender.Window();
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = code;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         event.key.keysym.mod = ModOf(modifiers);
-        SDL_PushEvent(&event);
-    }
-    PumpUntilIdle();
-    return true;
+        sender.Push(event);
+    }
+    return sender.Finish();
 }
 
 bool TypeText(HWND hwnd, std::string_view utf8) {
@@ -230,19 +252,15 @@
 }
 
 bool RequestClose(HWND hwnd) {
-    const Uint32 window = SdlIdOf(hwnd);
-    if (window == 0) {
-        return false;
-    }
+    InputSender sender(hwnd);
     // This only asks: true means the event was sent and the loop pumped, not that the window has
     // closed.
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window;
+    event.window.windowID = sender.Window();
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
-    PumpUntilIdle();
-    return true;
+    sender.Push(event);
+    return sender.Finish();
 }
 
 bool IsDragArea(HWND hwnd, POINT pt) {
